The start-up benchmark gives one time for two different things: bringing the application object up, and the first paint after it. When that time grows, the output does not say which part grew. Report the two parts separately beside the existing total, averaged per iteration, for the empty-widget floor as well, so that a regression can be placed and compared with the floor.

In `StartUp`, the timed part of each iteration constructs a `ReaderApp`, calls `InitInstance()` and then runs `QCoreApplication::processEvents()` for the first paint. Only after that does `PauseTiming()` stop the clock. All of this ends up in one figure, and the only counter is `rows`, which describes the book and not the time. `Floor` has the same shape: construct, resize and show a `QWidget`, then process events. If an iteration spends 40 ms in initialisation and 10 ms in the paint, the output says about 50 ms. It says the same for 10 ms and 40 ms, although the two cases call for work in different parts of the program.

I could register separate benchmarks for initialisation and paint, but the paint needs an initialised application. Each one would therefore repeat the other's work with the timer paused, and the total would no longer come from the same iterations as its parts. Manual timing would replace the main figure, which should keep its meaning. Instead, I take `std::chrono::steady_clock` readings at the phase boundaries and publish the sums as `init_ms` and `paint_ms` counters. The counters sit next to the total, and existing readers of the output still find the total and `rows`.

The sums need `benchmark::Counter::kAvgIterations`, because a plain counter would show a total that depends on how many iterations the library picks. With two iterations whose initialisation takes 40 ms and 44 ms, the sum is 84 and the reported `init_ms` is 42. The accumulator is local to each benchmark function, so every call by the library starts from zero. I assign the counters inside the loop while timing is paused, as `rows` already is. Each iteration overwrites them with the running sum, and the last one leaves the complete value.

If `InitInstance()` fails, the loop breaks before either sum is touched, so a failed start contributes nothing and the existing error is reported as before. The extra clock reads do fall inside the timed section, but their cost is negligible against results in milliseconds. The boundary is the return from `InitInstance()`, so anything painted synchronously inside it counts as initialisation. Likewise, `paint_ms` covers whatever else that first `processEvents()` call handles. In `Floor` the boundary comes after `show()`, which makes the two pairs of counters comparable.

There is no fixed time to assert here. A check should confirm that both `StartUp` sizes and `Floor` carry the two counters, that neither is negative, and that their sum lies close to the reported real time. It should also confirm that raising the minimum running time does not scale the counters with the iteration count, since that would mean the averaging is missing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,18 +76,45 @@
   return folders.emplace(rows, f).first->second;
 }
 
+// The two parts of the measured time, in milliseconds: up to the shown
+// window, and the first paint. Summed here, reported per iteration.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  double init_ms = 0;
+  double paint_ms = 0;
+
+  void Start() { mark = Clock::now(); }
+  // Adds the time since the mark to `sum` and moves the mark to now.
+  void AddTo(double& sum) {
+    const Clock::time_point now = Clock::now();
+    sum += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["init_ms"] = Counter(init_ms, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(paint_ms, Counter::kAvgIterations);
+  }
+};
+
 void StartUp(benchmark::State& state) {
   const Folder& folder = BookFolder(static_cast<std::uint32_t>(state.range(0)));
   platform::SetProgramFolder(QString::fromStdString(folder.path));
+  Phases phases;
   for (auto _ : state) {
+    phases.Start();
     auto app =
         std::make_unique<ReaderApp>(platform::Registry(QString::fromStdString(folder.registry)));
     if (!app->InitInstance()) {
       state.SkipWithError("start-up failed");
       break;
     }
+    phases.AddTo(phases.init_ms);
     QCoreApplication::processEvents();  // the first paint
+    phases.AddTo(phases.paint_ms);
     state.PauseTiming();
+    phases.Report(state);
     state.counters["rows"] = app->Database()->RowCount();
     app->ExitInstance();
     app.reset();
@@ -98,12 +126,17 @@
 BENCHMARK(StartUp)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void Floor(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
+    phases.Start();
     auto w = std::make_unique<QWidget>();
     w->resize(240, 320);
     w->show();
+    phases.AddTo(phases.init_ms);
     QCoreApplication::processEvents();
+    phases.AddTo(phases.paint_ms);
     state.PauseTiming();
+    phases.Report(state);
     w.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
